An update check accepts a release record whose "version", "url" or "signature" is present but blank, meaning empty or made only of spaces, tabs or line breaks. The record is then handed on as if it were complete, and the publisher's mistake can only surface later, in a step that did not cause it. Reading such a record should fail as a plain update failure. The message should name the blank field and, for a download listed under "platforms", the platform. Missing fields keep their present messages, and blank "notes" stay acceptable.

The reader treats presence as the only requirement for the texts that an update depends on. The loop over "url" and "signature" tests `!*value`, which asks whether the optional holds a string and says nothing about the string itself. For the version, the only test after `read_head` is whether the read succeeded. A key that is present with the value "" therefore passes, and the function goes on to move that value into `out`.

This matters because a blank value is a likely publishing mistake: a release script with an unset variable writes "" and does not drop the key. `updater.cpp` calls `read_release_record` with the target and architecture joined by a dash, so it receives a record that looks successful. What it then does with an empty address or version still has to be checked, but any message from there probably describes a failed download or comparison and not the faulty record. The function that reads the record is the one place that still knows which key is at fault.

Take the flat record {"version":"0.2.0","url":"","signature":"c2ln"}. Today both optionals hold a value, the loop returns nothing, and the result is a record with `url` equal to "". With the new check, the loop stops at "url" and the failure reads: the release record's "url" is blank. If the same two fields sit under "platforms" for linux-x86_64, `where` should supply the platform, so the text becomes: the release record's "url" for linux-x86_64 is blank.

I want one rule for the three texts, so a small function, `text_problem`, takes the key, the text and `where`, and answers with an error or with none. It keeps the existing wording for a missing text and adds a second wording for a blank one. I keep the two apart because "has no url" would be misleading to a publisher who can see the key in the file. Both go through `update_failed`, so the kind of error is the same as for the other faults in a record.

An alternative is to reject blank text while the fields are being read, inside the field tables. For the download that would work against the design stated at the top of the file, where the fields are optional and one check at the end reports what is wrong. The shared `text_field` helper is also the wrong place, because it serves "notes" as well, and empty notes are legitimate: `ReleaseRecord` itself uses "" for a record without any.

The version check belongs directly after `read_head`, before `platform_download` is called. For {"version":" ","url":"u","signature":"s"} the present code returns a record whose version is a single space; the new code answers: the release record's "version" is blank. A version that is absent still fails in `read_head`, so `text_problem` only ever meets a version that exists. Checking it this early also means that a blank version is reported ahead of any fault in the download, which is the order a missing version already has.

Blank means nothing but space, tab, carriage return and line feed, the four characters that JSON itself counts as white space. I do not trim anything: a text with at least one other character passes on unchanged, including any white space around it, since altering an address or a signature is not this check's business. One shift in order is worth knowing. When "url" is blank and "signature" is missing, today's message is about the signature, whereas the new one is about the address, because the loop settles "url" completely before it turns to the next key.

Tests should pin down the exact message for each of the three keys when it is "", and at least one value made only of white space, such as a tab and a line break. They should cover the download both in a flat record and under "platforms", to fix the part of the message that names the platform. A missing "url" should still give its old text, and a record with empty "notes" should still be read. Two comments also need care: the one at the top mentions only missing fields, and the one before the dereferences says "empty" where it means an optional without a value, which becomes ambiguous once empty strings are a case of their own.

@@ -2,7 +2,8 @@
  * Turns the JSON text of an update check into a ReleaseRecord. The general fields are read first,
  * then the download is looked up under "platforms" or, failing that, in the record itself. Both
  * places go through read_download, whose fields are optional, so one check at the end reports a
- * missing address or signature. Each failure becomes an update error with a readable message.
+ * missing or blank address or signature. A blank version is refused as soon as the general fields
+ * are read. Each failure becomes an update error with a readable message.
  */
 #include "updates/release_record.h"
 
@@ -27,6 +28,21 @@
 
 UpdateError unreadable(const JsonReadError& error) {
     return update_failed(fmt::format("the release record cannot be read: {}", error.text()));
+}
+
+// Whether a text is empty or holds only what JSON counts as white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What is wrong with a text that an update cannot do without; none when it is there and not blank.
+// Missing and blank are told apart, since a publisher who sees the key in the file would be misled
+// by "has no". `where` follows the key in the message: " for linux-x86_64", or "" to add nothing.
+std::optional<UpdateError> text_problem(const char* key, const std::optional<std::string>& text,
+                                        const std::string& where) {
+    if (!text) return update_failed(fmt::format("the release record has no \"{}\"{}", key, where));
+    if (is_blank(*text)) return update_failed(fmt::format("the release record's \"{}\"{} is blank", key, where));
+    return std::nullopt;
 }
 
 // The field table is static, so it is built once and shared by later calls.
@@ -86,6 +102,8 @@
     if (!record) return unexpected(update_failed("the release record is not a JSON object"));
     auto head = read_head(*document);
     if (!head) return unexpected(unreadable(head.error()));
+    // A missing version has failed in read_head, so only a blank one can be found here.
+    if (auto problem = text_problem("version", head->version, "")) return unexpected(std::move(*problem));
 
     auto download = platform_download(*record, platform_key);
     if (!download) return unexpected(std::move(download).error());
@@ -99,17 +117,17 @@
         *download = std::move(*flat);
     }
     // Pointers avoid copying the strings. "url" is tested first, so it is the one reported when
-    // both are missing.
+    // both are missing or blank.
     for (auto [key, value] : {std::pair<const char*, const std::optional<std::string>*>{"url", &(*download)->url},
                               {"signature", &(*download)->signature}}) {
-        if (!*value) return unexpected(update_failed(fmt::format("the release record has no \"{}\"{}", key, where)));
+        if (auto problem = text_problem(key, *value, where)) return unexpected(std::move(*problem));
     }
 
     ReleaseRecord out;
     out.version = std::move(head->version);
     out.notes = head->notes.value_or("");
     // Both optionals may be dereferenced here only because the loop above has returned if either
-    // was empty.
+    // held no value.
     out.url = std::move(*(*download)->url);
     out.signature = std::move(*(*download)->signature);
     // The whole document is kept, including fields that are not read here, and the mandatory flag
